`breeze-tool icon` can return 0 although the icon is not the one asked for. A SIZE such as `128px` or `64.5` is cut down to its leading digits, and a number too large for an `int` has no defined result. A write error that shows up only when the output file is closed goes unnoticed, so an incomplete PNG can pass for a good one.

Refuse any SIZE that is not a whole number from 16 to 1024, with a message that says so and quotes the text given. Report a late write error like any other, with status 1. Document SIZE and the return values in the opening comment.

The size goes through `std::atoi`, and the only test after it is the range check from 16 to 1024. `atoi` reads leading digits, stops at the first character that does not fit and has no way to say that it stopped early. The range check therefore sees a plausible number and cannot know that part of the argument was dropped. The present comment covers only text that is not a number at all, which becomes 0 and is refused.

Take `128px`. Today `atoi` returns 128, the range check passes, a 128-pixel icon is written and `Run` returns 0. That result happens to look right, but `64.5` gives a 64-pixel icon in the same silent way. `1024` typed as `102 4` inside quotes becomes 102. A build script that assembles the argument wrongly gets a file of the wrong size and a success status, which is the worst combination for a tool of this kind.

Large numbers are a separate weakness. The behaviour of `atoi` is undefined when the value does not fit in an `int`. For `4294967424`, an implementation that keeps the low 32 bits gives 128, and the icon is drawn as if 128 had been asked for. `std::strtol` has a defined result here: a value outside the range of `long` comes back as the nearest `long`. Whether `long` has 32 or 64 bits, the result for this input is far above 1024, so the range check refuses it and I do not need to look at `errno`.

`strtol` also reports where it stopped, which is the piece that is missing now. A small `ParseSize` can compare that position with the end of the string. For `128px` it stops after three of the five characters, so the function returns false, and `Run` prints the message and returns 2. For `128` it stops at the end, the value is in range, and 128 is stored. An empty argument is the odd case, because the stop position equals the end of the text, but the value is 0 and the range check refuses it.

`std::from_chars` would do the same job, but it needs C++17, and nothing in this code tells me that the project builds with that. `std::stoi` would bring exceptions into a function that otherwise works with return codes. `strtol` comes from the same header as `atoi` and accepts the same leading blanks and sign, so arguments such as `+128` keep working. I put the range check inside `ParseSize` because the default of 256 needs no check, and one refusal then covers every bad SIZE. The current text, "SIZE is 16 to 1024", would puzzle somebody who typed `64.5`, so the message should ask for a whole number and quote the argument. That wording then also applies to `abc` and `2000`, which are refused already.

The output side has the same fault in another form. The present test looks at the stream right after `out.write`, but a file stream may still hold bytes in its buffer at that point. If the disk is full, the error can appear only when the destructor closes the file, and by then nobody looks at the stream. Calling `out.close()` explicitly and testing `out` afterwards catches that. A failed open or a failed write leaves its error bit set, and `close` does not clear it, so a single test still covers all the cases, with the same message and status 1. An incomplete file may stay on disk after such an error, but the status now tells the caller not to use it.

`ToolCommandRegistration` takes a function that returns `int`, and the signature of `Run` stays as it is, so the registration is not affected. The opening comment is the natural place to state the accepted sizes, the default and the three return values, since they are what a script relies on.

A test should pin both ends of the range: 16 and 1024 are accepted, 15 and 1025 are refused. It should also check that `128px`, `64.5`, `4294967424` and an empty argument return 2 and leave no output file, which holds because the size is checked before the stream is opened. On a platform with a device that refuses writes for lack of space, writing there should return 1.

@@ -1,5 +1,9 @@
 // breeze-tool icon OUT.png [SIZE]: the desktop icon, the rig under its open kite on a sky
 // tile, drawn with the content's own shapes and palette.
+//
+// SIZE is the side in pixels, a whole number from 16 to 1024, and 256 when it is left out.
+// The command returns 0 once the whole file is written, 1 when it cannot be written and 2 when
+// the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,24 @@
     return img;
 }
 
+// Reads SIZE, a whole decimal number from 16 to 1024, into size. Returns false and leaves size as
+// it is for any other text, including a number with something after it.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as the nearest long, so the range check
+    // refuses it as well.
+    const long value = std::strtol(begin, &end, 10);
+    // Stopping before the end of the text means that something follows the number, as in "128px"
+    // or "64.5".
+    if (end != begin + text.size()) return false;
+    // Empty text gets this far with the value 0, which is out of range.
+    if (value < 16 || value > 1024) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2) {
@@ -62,17 +84,19 @@
         return 2;
     }
     int size = 256;
-    // atoi gives 0 for text that is not a number, which the range check then refuses.
-    if (args.size() == 2) size = std::atoi(args[1].c_str());
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "breeze-tool icon: SIZE is 16 to 1024\n");
+    if (args.size() == 2 && !ParseSize(args[1], size)) {
+        std::fprintf(stderr, "breeze-tool icon: SIZE is a whole number, 16 to 1024, not '%s'\n",
+                     args[1].c_str());
         return 2;
     }
     const std::vector<uint8_t> png = DrawIcon(size).Png();
     std::ofstream out(args[0], std::ios::binary);
-    // A stream that failed to open also fails this write, so one test covers both cases.
-    if (!out.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()))) {
+    out.write(reinterpret_cast<const char*>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then. A
+    // failed open or write leaves its error set through the close, so one test covers all cases.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "breeze-tool icon: cannot write %s\n", args[0].c_str());
         return 1;
     }
